The slot menu tests read the log of posted events with the same hand-written loop and kind test repeated in `clics`, `touchesPressees`, `tape`, `relachements` and two test bodies. `tape` also carries an optional out-parameter for the front application, which clutters a plain text query.

Reading the events of one kind should be stated once and used in all those places, with the same results. `tape` should simply return the typed text. The no-frame case and the cancelled case should also fail if text was typed, since today they notice only keys without text.

The four helpers `clics`, `touchesPressees`, `tape` and `relachements` all ask the same first question of `desk.events()`: which events are of a given kind. Each answers it with its own loop and its own comparison against `EventKind`. Only the last step differs: collect points, collect key codes, join text, or count cleared flags. The part that tells the helpers apart is therefore buried in a condition that mixes the kind with something else.

The test bodies repeat the pattern because no helper gives them the events themselves. The block without Logic walks the whole log to assert that no event is a `MouseDown` or a `KeyDown`. The block where another application comes forward walks it again, with an `if` inside the loop, to compare `frontmostPid` for key downs. Both are simple statements about one or two kinds, and a reader has to work that out from the loop.

`tape` is the most awkward of the four. It takes `qint64* front = nullptr` and, when the pointer is given, stores the pid of an application other than Logic that was in front while text was typed. If several such events occur, only the last pid survives. The call beside the `frontmostPid` loop passes no pointer, and that loop already checks the front application for every key down, with or without text. The parameter therefore adds a second, weaker way to ask something the test asks directly. I still have to check that no other call passes it, but the default makes that unlikely.

I add one member, `postes(EventKind kind)`, which returns the posted events of that kind in log order. The four helpers iterate over its result and keep only their own step. I return whole `sim::PostedEvent` values rather than just the input events, because the front application check needs `frontmostPid`, which belongs to the posted record. A plain loop inside `postes` matches the style around it and needs no further include.

I considered a more general helper taking a predicate, or one template that filters and projects. Every reader here selects by kind first, so a predicate would put the comparison back into each caller. A projection parameter would save perhaps two lines per helper and make each one harder to read. The second condition in `touchesPressees`, empty text, stays in that helper because it is what defines a pressed key there.

Take a log holding a `MouseDown`, a `KeyDown` with the text "Bus 12", a `KeyDown` without text for `keys::Down`, and a `FlagsChanged` with flags 0. Today `clics` gives one point, `touchesPressees` gives `keys::Down`, `tape` gives "Bus 12" and `relachements` gives 1. With the new bodies the answers are identical. `tape` no longer skips key downs whose text is empty, but appending an empty string changes nothing, so the explicit test is not needed there.

Two assertions gain from having the raw events at hand. The no-frame case and the cancelled case claim that nothing reaches the keyboard, yet they check `touchesPressees().isEmpty()`, which leaves out key downs carrying text. Suppose the cancelled choice had already typed "Bus 40" in one event: `touchesPressees` would be empty and the check would pass. `postes(EventKind::KeyDown)` would hold one event and the check would fail. That is the stronger claim both tests mean to make.

I expect both to hold with the program as it stands. Without a frame, the choice ends with the message that the slot cannot be found, and the test already finds no click, so there is no menu to type into. In the cancelled case the task is cancelled during the wait after the first click, and the test confirms the time of 900 ms and a single click. Typing belongs to a later step, once a search field has the focus, so it probably cannot have happened by then.

In the block without Logic, the single loop becomes two assertions, one for `MouseDown` and one for `KeyDown`. They accept exactly the same logs: the old condition requires every event to be neither kind, and the new pair requires both selections to be empty. A failure is also more useful, since it names the kind at fault once instead of repeating the same compound expression for each offending event.

The front application check keeps its `EXPECT_EQ` for every key down. Its inner `if` disappears, and so do the braces that kept the macro apart from it. If there are no key downs the loop still passes without comparing anything, as it does now, so nothing is loosened there. No separate test is needed for `postes`, since the click, key and text expectations all go through it, and a wrong selection would upset them at once.

@@ -80,40 +80,45 @@
         return sim::handle(button);
     }
 
+    // The events of one kind posted so far, in order.
+    QList<sim::PostedEvent> postes(EventKind kind) const
+    {
+        QList<sim::PostedEvent> out;
+        for (const sim::PostedEvent& e : desk.events())
+            if (e.event.kind == kind)
+                out << e;
+        return out;
+    }
     QList<QPointF> clics() const
     {
         QList<QPointF> out;
-        for (const sim::PostedEvent& e : desk.events())
-            if (e.event.kind == EventKind::MouseDown)
-                out << e.event.point;
+        for (const sim::PostedEvent& e : postes(EventKind::MouseDown))
+            out << e.event.point;
         return out;
     }
     // The keys pressed (key downs without text).
     QList<quint16> touchesPressees() const
     {
         QList<quint16> out;
-        for (const sim::PostedEvent& e : desk.events())
-            if (e.event.kind == EventKind::KeyDown && e.event.text.isEmpty())
+        for (const sim::PostedEvent& e : postes(EventKind::KeyDown))
+            if (e.event.text.isEmpty())
                 out << e.event.keyCode;
         return out;
     }
-    // The text typed (key downs carrying text), with the application in front then.
-    QString tape(qint64* front = nullptr) const
+    // The text typed (by the key downs carrying text).
+    QString tape() const
     {
         QString out;
-        for (const sim::PostedEvent& e : desk.events())
-            if (e.event.kind == EventKind::KeyDown && !e.event.text.isEmpty()) {
-                out += e.event.text;
-                if (front && e.frontmostPid != logic.pid())
-                    *front = e.frontmostPid;
-            }
+        for (const sim::PostedEvent& e : postes(EventKind::KeyDown))
+            out += e.event.text;
         return out;
     }
+    // How many times the modifiers were all released.
     int relachements() const
     {
         int n = 0;
-        for (const sim::PostedEvent& e : desk.events())
-            n += e.event.kind == EventKind::FlagsChanged && e.event.flags == 0;
+        for (const sim::PostedEvent& e : postes(EventKind::FlagsChanged))
+            n += e.event.flags == 0;
         return n;
     }
     bool menuOuvert() const { return !o.openMenus().isEmpty(); }
@@ -468,7 +473,7 @@
         s.logic.tracksWindow()->add(sansCadre);
         EXPECT_EQ(s.choisir(sim::handle(sansCadre), QStringLiteral("Bus 3")), QStringLiteral("emplacement introuvable pour « Bus 3 »"));
         EXPECT_TRUE(s.clics().isEmpty());
-        EXPECT_TRUE(s.touchesPressees().isEmpty());
+        EXPECT_TRUE(s.postes(EventKind::KeyDown).isEmpty());
     }
     // Without Logic: nothing clicked, typed or keyed; the item is not found.
     {
@@ -477,8 +482,8 @@
         const Strip rev = s.tranche(QStringLiteral("Rev"));
         s.o.setLogic(std::nullopt);
         EXPECT_EQ(s.choisir(rev.outputButton, QStringLiteral("Bus 3"), rev), kErreurIntrouvable.arg(QStringLiteral("Bus 3")));
-        for (const sim::PostedEvent& e : s.desk.events())
-            EXPECT_TRUE(e.event.kind != EventKind::MouseDown && e.event.kind != EventKind::KeyDown);
+        EXPECT_TRUE(s.postes(EventKind::MouseDown).isEmpty());
+        EXPECT_TRUE(s.postes(EventKind::KeyDown).isEmpty());
     }
     // Another application comes in front once the menu is open, and Logic refuses
     // to come back: nothing is typed into it, the search is abandoned.
@@ -493,10 +498,8 @@
         });
         EXPECT_EQ(s.choisir(rev.outputButton, QStringLiteral("Bus 12"), rev), kErreurRecherche.arg(QStringLiteral("Bus 12")));
         EXPECT_EQ(s.tape(), QString());
-        for (const sim::PostedEvent& e : s.desk.events())
-            if (e.event.kind == EventKind::KeyDown) {
-                EXPECT_EQ(e.frontmostPid, s.logic.pid());
-            }
+        for (const sim::PostedEvent& e : s.postes(EventKind::KeyDown))
+            EXPECT_EQ(e.frontmostPid, s.logic.pid());
         EXPECT_TRUE(s.logic.chosen().isEmpty());
     }
 }
@@ -510,5 +513,5 @@
     EXPECT_EQ(s.choisir(rev.outputButton, QStringLiteral("Bus 40"), rev), QStringLiteral("cancelled"));
     EXPECT_EQ(s.desk.clock().monotonicMs(), 900);
     EXPECT_EQ(s.clics().size(), 1);
-    EXPECT_TRUE(s.touchesPressees().isEmpty());
-}
+    EXPECT_TRUE(s.postes(EventKind::KeyDown).isEmpty());
+}
